Some window conversion tests can pass without the behaviour they describe. The checks that a click or a destination pick empties the amounts, and that a main currency pick shows the rate's start, must fail when that behaviour is missing, so regressions are caught.

Three checks in these tests compare a field with a state it may already have before the action under test. In destinationCurrency, 5 is typed into francs and a destination is then picked, but nothing confirms that the typing has filled the other two fields. In clearingTheAmounts, 12 is typed and the euros field is clicked, and the euros and destination fields are then expected to be empty. If the typing had written nothing there, both comparisons would still hold, and only the francs comparison would say anything about the click. The EdTaux check has the same flaw: it expects cursor position 0 after the Down key, yet the rate is probably already shown from its start, so the cursor is at 0 before the key is pressed.

I want each starting state to differ from the expected result, and I want the test to prove that it does. For the amounts, the simplest way is to compare euros and EdDevDest with their converted texts before the action. At the starting 2 decimals, 5 francs give 0.76 and 12 francs give 1.83, and EdDevDest shows the padded NO SELECTION text while no destination is picked. Checking only that the fields are not empty would also work, but the exact texts show a wrong conversion at the point where it happens.

For EdTaux, I send the cursor to the end of the rate before the pick and verify that it has left 0. Comparing the rate text before and after the pick would show that a rate was written, but not that the cursor returned to the start, which is what this check is about. Take a rate shown as 6.55957. Today the cursor can be at 0 both before and after a pick that writes nothing, and the check passes. With the cursor moved, it is at 7 before the pick, and a pick that writes nothing leaves it at 7, so the comparison with 0 fails. The same happens if the rate is written with the cursor left at the end.

Moving the cursor does not need the focus, so the Down key still goes to ComboDevise. It does not change the rate text either. The position check also covers an empty rate field, where moving to the end would leave the cursor at 0 and make the final comparison meaningless again. The existing expectations after each action stay as strict as they are, and the program itself does not have to change.

@@ -94,6 +94,10 @@
         WindowHarness h;
         QLineEdit *francs = h.Edit("EdFrancs");
         WindowHarness::Type(francs, "5");
+        // The other two fields are filled before the pick, so finding them empty afterwards is the
+        // work of the pick.
+        QCOMPARE(h.Edit("EdEuros")->text(), QStringLiteral("0.76"));
+        QCOMPARE(h.Edit("EdDevDest")->text(), QStringLiteral("      NO SELECTION"));
         QComboBox *destination = h.Combo("ComboDevDest");
         // The combo needs the focus for the key clicks. Three Down presses from the initial entry
         // land on the DEM row of the table.
@@ -137,6 +141,9 @@
 
         // A click in an amount field empties all three, "NO SELECTION" included.
         WindowHarness::Type(francs, "12");
+        // The typing fills the other two fields, so the click has something to empty in each.
+        QCOMPARE(euros->text(), QStringLiteral("1.83"));
+        QCOMPARE(destination->text(), QStringLiteral("      NO SELECTION"));
         // The click alone empties the three fields, including the 12 francs typed just before.
         WindowHarness::ClickInto(euros);
         QCOMPARE(francs->text(), QString());
@@ -247,9 +254,13 @@
         QComboBox *devise = h.Combo("ComboDevise");
         devise->setFocus();
         // Picking another main currency writes its rate into EdTaux, which must also show its
-        // start.
+        // start. The cursor is first sent to the end of the rate, so that position 0 can only come
+        // from the pick.
+        QLineEdit *rate = h.Edit("EdTaux");
+        rate->end(false);
+        QVERIFY(rate->cursorPosition() > 0);
         QTest::keyClick(devise, Qt::Key_Down);
-        QCOMPARE(h.Edit("EdTaux")->cursorPosition(), 0);
+        QCOMPARE(rate->cursorPosition(), 0);
     }
 
     // A settings file written under a comma locale, read under a point one:
